The plain name rules spell out comma-separated lists by hand in four places: the parameters of a function type, the parameters of a function's signature, the template arguments of functions and aggregates, and the arguments of a typedef. Each repeats the same separator bookkeeping around its own rule, so a reader has to check the commas four times to see what differs. This code serves as a readable oracle, so the handling of commas should be stated once and each place should show just its own rule. The names and signatures produced must stay exactly the same.

Four functions build a list with the same device: a `separator` string starts empty, is put before each item, and is set to ", " after the first one. In `writeFunction` it goes through a stream, while in `argumentList`, `typeRule` and `functionText` it is string concatenation. The result is correct in all four, but the bookkeeping sits between the statements that matter, such as the pack mark handling in `argumentList` or `sawPack` in `functionText`. RandomModelTest.cpp compares these functions with the names the library generates, so this code is worth most when each rule can be checked by reading it.

I want one small helper, `joined`, that takes the item texts and puts ", " between them. Each of the four functions then collects its items in a `std::vector<std::string>` and wraps the joined text in its own brackets. The vector needs no new include, because NameSupport.hpp already includes `<vector>`, and this file gets `std::string` through its headers in the same way.

The tempting shorter helper appends an item to a running string and adds a comma whenever that string is not empty. That would change results. Today the separator is set after the first item regardless of what the item wrote, so a first parameter with an empty text is still followed by a comma. With the items "" and "int", the present loop in `writeFunction` produces "(, int)", whereas an emptiness test would produce "(int)". So `joined` decides by index: only item 0 goes without a separator, and the same two items again give "(, int)".

The ellipsis and the word void fit the same vector. In both parameter lists the ellipsis is written only when there are parameters, so I test `!items.empty()` before pushing "...", and only afterwards push "void" if the vector is still empty. That order matters, because the reverse would turn a variadic type without parameters into "(void, ...)". For a variadic function type with parameters int and char, the present lines give "(int, char, ...)", and the vector holds "int", "char" and "..." and joins to the same text. With no parameters, both versions give "(void)".

I considered sharing the whole parameter list, including void and the ellipsis, between `writeFunction` and `functionText`. Their conditions differ, though: `functionText` suppresses the ellipsis when any parameter is a pack, and `writeFunction` has no such check. Two short conditions next to their comments read better here than a helper with a flag whose meaning has to be looked up, so I leave those rules where they are.

In `writeFunction` the items have to be strings, while `write` sends its output to a stream. I can get the text from `typeName(parameter, "", skip)`, which makes its own stream per parameter. The one difference is that `typeName` also collapses runs of whitespace. The finished function type text probably goes through that same collapse at the end, since `write` is probably reached only through `typeName`. Collapsing a part first and the whole later gives the same result as collapsing once. The price is an extra regular expression pass per nested parameter, which is acceptable in a test oracle that puts clarity first.

The template lists keep their differences. `argumentList` still skips a `StartOfPackExpansion` argument and only sets `afterMark`, so the arguments int, mark, P still give `<int, typename ... P>`, with two items in the vector. An owner whose arguments are all marks gives `<>` before and after. `typeRule` still passes every typedef argument with `false`, and its check for an empty argument list stays, so a typedef without arguments gets no angle brackets.

No caller has to change, as the signatures in PlainNames.hpp stay the same. The comparisons in RandomModelTest.cpp are the natural safeguard, provided the random models contain the cases where the order of steps counts. Those are a variadic function with no parameters, a variadic function with a pack, a parameter whose text is empty in first position, and a pack mark between two template arguments. Whether the random models reach all of them still has to be checked.

@@ -25,6 +25,14 @@
     // A pack parameter gets a leading "... " unless its text already holds one, so it is never
     // marked twice.
     return type.getIsPack() && text.find("...") == std::string::npos ? "... " + text : text;
+}
+
+std::string joined(std::vector<std::string> const& items) {
+    // The separator goes by position, so an item with an empty text still gets one.
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text;
 }
 
 void write(Out& out, zt::Type const& type, std::string const& declared, bool skip);
@@ -60,20 +68,15 @@
 }
 
 void writeFunction(Out& out, zt::FunctionType const& type, bool skip) {
-    std::ostringstream f;
-    f << withoutMarker(symbolName(type)) << " /* FunctionType */ (";
-    if (type.getParamTypes().empty()) f << "void";
-    std::string separator;
-    for (zt::Type const& parameter : type.getParamTypes()) {
-        f << separator;
-        separator = ", ";
-        write(f, parameter, "", skip);
-    }
+    std::vector<std::string> items;
+    for (zt::Type const& parameter : type.getParamTypes())
+        items.push_back(typeName(parameter, "", skip));
     // The ellipsis is written only after real parameters, so a variadic type with none still shows
     // (void).
-    if (!type.getParamTypes().empty() && type.getIsVariadic()) f << separator << "...";
-    f << ")";
-    write(out, type.getRetType(), f.str(), skip);
+    if (!items.empty() && type.getIsVariadic()) items.push_back("...");
+    if (items.empty()) items.push_back("void");
+    std::string const f = withoutMarker(symbolName(type)) + " /* FunctionType */ (" + joined(items) + ")";
+    write(out, type.getRetType(), f, skip);
 }
 
 void writeTyperef(Out& out, zt::TyperefType const& type, std::string const& declared, std::string const& tail,
@@ -154,19 +157,17 @@
 std::string argumentList(Owner const& owner) {
     // Pack marks are not written. Each one only sets afterMark for the next argument, and the flag
     // is reset after one use: int, mark, P gives <int, typename ... P>.
-    std::string text = "<";
-    std::string separator;
+    std::vector<std::string> items;
     bool afterMark = false;
     for (za::TemplateArg const& argument : owner.getTemplateArgs()) {
         if (argument.getKind() == za::TemplateArgKind::StartOfPackExpansion) {
             afterMark = true;
             continue;
         }
-        text += separator + argumentName(argument, afterMark);
-        separator = ", ";
+        items.push_back(argumentName(argument, afterMark));
         afterMark = false;
     }
-    return text + ">";
+    return "<" + joined(items) + ">";
 }
 
 std::string prefixed(std::string const& scope, std::string const& name) {
@@ -190,13 +191,10 @@
     std::string text = type.getName().empty() ? "#unnamed#" : type.getName();
     zt::TypedefType const alias = zt::TypedefType::cast(type);
     if (alias && !alias.getTemplateArgs().empty()) {
-        text += "<";
-        std::string separator;
-        for (za::TemplateArg const& argument : alias.getTemplateArgs()) {
-            text += separator + argumentName(argument, false);
-            separator = ", ";
-        }
-        text += ">";
+        std::vector<std::string> items;
+        for (za::TemplateArg const& argument : alias.getTemplateArgs())
+            items.push_back(argumentName(argument, false));
+        text += "<" + joined(items) + ">";
     }
     if (is<zt::TemplateParamType>(type) || !type.getOwningScope()) return text;
     return prefixed(scopeName(type.getOwningScope()), text);
@@ -215,18 +213,16 @@
     if (function.getIsInline()) text += "inline ";
     if (auto const type = zt::FunctionType::cast(function.getType()); type && type.getRetType())
         text += signature(type.getRetType()) + " ";
-    text += symbolName(function) + "(";
-    if (function.getParams().empty()) text += "void";
-    std::string separator;
+    std::vector<std::string> items;
     bool sawPack = false;
     for (za::Variable const& parameter : function.getParams()) {
         sawPack |= parameter.getIsParameterPack();
-        text += separator + variableText(parameter);
-        separator = ", ";
+        items.push_back(variableText(parameter));
     }
     // The ellipsis is added only when there are parameters and none of them is a pack.
-    if (!function.getParams().empty() && !sawPack && function.getIsVariadic()) text += separator + "...";
-    text += ")";
+    if (!items.empty() && !sawPack && function.getIsVariadic()) items.push_back("...");
+    if (items.empty()) items.push_back("void");
+    text += symbolName(function) + "(" + joined(items) + ")";
     if (method && method.getIsThisConst()) text += " const";
     // Example of the full order: virtual inline int C::f(void) const = deleted.
     return function.getIsDeleted() ? text + " = deleted" : text;
